The comparison with the independent model only covers wallets that the program creates in version 3 from the start. A wallet made in version 1 or 2 and later converted to version 3 never reaches the model, so a conversion that both writes and accepts something wrong would go unnoticed here. Have converted wallets from both older versions checked as well, including that their names, icons, values and label names survive.

programWallet initialises its wallet with WalletProtection::Format::Sealed and takes no argument, so each case built on it starts as a version 3 file. An existing user's wallet can get there differently: it is made as Original or Argon2id, and reencryptAll then rewrites its names and values and changes the properties row in one transaction. That is a separate writing path, and a mistake in it could be shared by the program's own reader. An independent model is the right judge of it, and at present the data rows give it no such file.

I give programWallet a format parameter that defaults to Sealed, so the plain programWallet() call for the other cases builds what it builds today. Two new data rows, with the kinds "version 1" and "version 2", build the same content in the older format, reopen it, convert it under the same password and hand the closed file to the model. Keeping the password unchanged lets unlock() and the model's read command serve as they are, and it limits the cases to the change of format.

The expected content has to be taken before the conversion. If I only compared the model's output with the program's view afterwards, a value damaged by the conversion could look the same to both and pass. I cannot simply call programView on the older wallet, because versions 1 and 2 store icons and label names as plain text, while that function probably deciphers them as version 3 does. readRows returns every row already deciphered, so a small rowsView helper turns its result into the same JSON shape of items, values and labels.

For the field saved as "first secret", the present rows show only that a wallet born in version 3 gives that text back. With the kind "version 1", programWallet now receives Format::Original, readRows records "first secret" before reencryptAll runs, and the model must print "first secret" from the converted file. The kind "version 2" follows the same steps from Format::Argon2id. If a conversion left an icon in plain text or bound a value to the wrong place, I would expect the model to refuse the file or print something different, and either result fails the case.

One detail needs care: unlock() should give Structure::Unchecked for versions 1 and 2, since they have no structure check, but it probably gives the same result when opening fails. I therefore also require hasPassword() before reading the rows, so that a failed unlock is caught at once. After the conversion the test should pin down four things: the model exits with 0, its output equals the content recorded beforehand, the program finds the reopened file Genuine, and programView agrees with that same record. I leave timestamps out of the comparison, because the model's printed view holds only names, icons and values, and whether a conversion moves any row's change time is a separate question.

@@ -48,12 +48,27 @@
     return process.exitCode();
 }
 
-// A wallet the program wrote: the samples, an item with a password, a web
-// page and a field of a custom label, and a second password; closed.
-void programWallet()
+// What readRows gave, in the form the model prints.
+QJsonObject rowsView(const WalletRows& rows)
+{
+    QJsonObject items;
+    for (const WalletRows::Item& item : rows.items)
+        items[item.itemId] = QJsonArray{item.name, item.icon};
+    QJsonObject values;
+    for (const WalletRows::Field& field : rows.fields)
+        values[field.itemId + "/" + field.fieldId] = field.value;
+    QJsonObject labels;
+    for (const WalletRows::Label& label : rows.labels)
+        labels[label.code] = label.name;
+    return {{"items", items}, {"values", values}, {"labels", labels}};
+}
+
+// A wallet the program wrote in format: the samples, an item with a password,
+// a web page and a field of a custom label, and a second password; closed.
+void programWallet(WalletProtection::Format format = WalletProtection::Format::Sealed)
 {
     freshWallet();
-    db()->initialiseWallet(Password, WalletProtection::Format::Sealed);
+    db()->initialiseWallet(Password, format);
     const QString item = db()->addItem({}, RootItemId, "PayPal", "paypal", false).itemId;
     db()->saveField("PASS", "first secret", item, {});
     db()->saveField("LINK", "https://paypal.com", item, {});
@@ -113,6 +128,8 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("the model's wallet opens") << "model wallet";
     QTest::newRow("the program's wallet passes the model's check") << "program wallet";
+    QTest::newRow("a wallet converted from version 1 passes it") << "version 1";
+    QTest::newRow("a wallet converted from version 2 passes it") << "version 2";
     for (const char* tampering :
          {"swap", "copy-into-field", "copy-into-name", "replay", "retype", "move", "delete-field",
           "insert-twice", "label-type", "properties"})
@@ -144,6 +161,24 @@
         QCOMPARE(db()->getLabel("TOTP").labelName, QStringLiteral("One-time password"));
         db()->close();
         QCOMPARE(runModel({"read", path, Password}), 0);
+        return;
+    }
+    if (kind == "version 1" || kind == "version 2") {
+        programWallet(kind == "version 1" ? WalletProtection::Format::Original
+                                          : WalletProtection::Format::Argon2id);
+        // The older versions have no structure to check.
+        QCOMPARE(unlock(), WalletDatabase::Structure::Unchecked);
+        QVERIFY(db()->hasPassword());
+        WalletRows rows;
+        QString problem;
+        QVERIFY2(db()->readRows(&rows, &problem), qPrintable(problem));
+        QVERIFY(db()->reencryptAll(Password, WalletProtection::Format::Sealed));
+        db()->close();
+        QByteArray printed;
+        QCOMPARE(runModel({"read", path, Password}, &printed), 0);
+        QCOMPARE(QJsonDocument::fromJson(printed).object(), rowsView(rows));
+        QCOMPARE(unlock(), WalletDatabase::Structure::Genuine);
+        QCOMPARE(programView(), rowsView(rows));
         return;
     }
     programWallet();
